When a capture through KWin fails, `captureKWin` returns false and the cause is lost. A refusal, a broken bus connection, an unusable picture, a stream that ends early and a timeout all look the same to whoever investigates. GLib's own error texts are discarded too, and a failure to make the pipe non-blocking goes unnoticed, although the read could then wait past the deadline.

Make a failed request to KWin state its original cause in GLib's debug output, and treat that pipe failure as a failed request. Normal runs must stay silent, and `out` must stay untouched on failure.

The request to KWin has many ways to go wrong, and the present code reduces them to flags. `onCaptured` and `onConnected` pass `nullptr` where GLib would return a `GError`, then set `failed`. `onDeadline` sets `timedOut`. By the time `captureKWin` tests `request.failed`, `request.answered` and the byte count, it can only return false, and nothing remains that tells one cause from another.

That matters because the causes call for different remedies. The comment in `onCaptured` already lists three: not KDE, an older KWin, or a program KWin does not let read the screen. A user can fix the last one by installing the desktop entry, but only if the refusal is recognisable as such. The D-Bus error text normally says which case it is, and it is exactly what gets thrown away.

The header promises that `captureKWin` returns false quietly, and the caller in the screen capture code uses it as one condition before going on. So I want neither a warning nor a changed signature. `g_debug` fits: GLib drops debug messages by default and prints them when `G_MESSAGES_DEBUG` asks for them. Returning the error through a new parameter would mean changing the header and the caller for something that only a person investigating needs.

I keep the text in the request itself, in a string called `reason`, with two small methods. `explain` stores a text only if there is none yet, and `fail` sets `failed` and calls `explain`. First-wins is essential here. After a timeout the calls still under way are probably cancelled and their callbacks run, so `onCaptured` or `onConnected` would arrive with a cancellation error. If the last text won, a timeout would be reported as a cancelled operation, which is a consequence and not the cause.

Every `GError` has to be freed once it is requested, so a helper, `takeMessage`, copies the message and clears the error. It also copes with a null error by returning a fixed text. The alternative is to log inside each callback and free the error there, but then the cancellation that follows a timeout would produce a second line. One message, written where `captureKWin` gives up, is easier to read.

The answer check in `onCaptured` is one long condition covering three different complaints: the picture is not raw, its format is not one we read, or its dimensions make no sense. I split it into three branches in the same order, so the same answers are accepted and rejected as before. The type string is borrowed from `results`, so its text must be copied before `g_variant_unref(results)`, and building the message inside the branch does that.

Take a reply with width 1920, height 1080, stride 7680 and format 30, of type raw. Under the present lines `readsFormat` rejects 30, `failed` becomes true and the caller gets false with no trace. Under the new lines the caller still gets false, and the debug output reads "KWin gave no picture: its image format 30 is not one we read". The number is what a maintainer needs to decide whether to support that format.

Now take the same size with format 4, where `expected()` is 7680 times 1080, or 8294400 bytes, and suppose KWin closes its end after 4194304. No callback fails in that case: the answer is good and the pipe simply ends. Today the byte comparison in `captureKWin` returns false silently. With the change, the same branch supplies "the pixels ended after 4194304 of 8294400 bytes". Because `explain` leaves an earlier reason alone, it can be called there without checking which kind of failure occurred.

In `onPixels`, the last branch treats end of file and a read error alike and sets `ended`. I keep that, because a picture whose bytes have all arrived is still usable even if a later read fails, and turning the error into `fail` would reject it. So a read error only records its text through `explain`, and that text appears only if the capture turns out to have failed. `errno` is still the value left by `read` at that point, since only comparisons come in between. The size limit already failed the request, and it now says so with the value of `kMaxBytes`.

One error in `askForPicture` is ignored altogether: the result of `g_unix_set_fd_nonblocking`. The loop in `onPixels` relies on `EAGAIN` to hand control back. On a blocking descriptor, `read` would instead wait inside the callback, and the deadline, which runs on the same context, could not fire. The new code fails the request before KWin is asked. It closes `ends[1]` itself, because the descriptor list does not exist yet, while `ends[0]` is already in `request.pipe` and is probably closed with the rest of the request at the end.

For the timeout, elapsed time alone says little, so `onDeadline` looks at how far the request got. With no `bus` it reports a missing connection, without `answered` a missing answer, and otherwise a picture that is not complete, each with the 3000 ms from `kKWinTimeoutMs`. If the last pixels arrive at the same moment as the deadline, the final check can still succeed. The recorded reason is then simply never printed, because only the failing branch of `captureKWin` calls `g_debug`.

The existing tests exercise `surfaceFromKWinPixels`, which does not use the request, so they should be unaffected. A test for this behaviour would need a stub service on a private bus and a log handler to collect debug messages. It should pin down that a refusal carries the service's error text, that a short stream gives both byte counts, and that a service that never replies yields the timeout text and not a cancellation. It should also check that each failure gives exactly one message and leaves `out` as it was.

@@ -52,6 +52,18 @@
     uint32_t stride = 0;
     uint32_t format = 0;
     std::vector<unsigned char> bytes;
+    std::string reason;  // why there is no picture, for the debug output
+
+    // The first reason stands: later ones only tell of calls cancelled because of it.
+    void explain(std::string why) {
+        if (reason.empty()) {
+            reason = std::move(why);
+        }
+    }
+    void fail(std::string why) {
+        failed = true;
+        explain(std::move(why));
+    }
 
     std::size_t expected() const { return static_cast<std::size_t>(stride) * height; }
     bool finished() const {
@@ -80,7 +92,7 @@
         const ssize_t n = read(fd, chunk, sizeof chunk);
         if (n > 0) {
             if (request->bytes.size() + static_cast<std::size_t>(n) > kMaxBytes) {
-                request->failed = true;
+                request->fail("more than " + std::to_string(kMaxBytes) + " bytes came");
                 return G_SOURCE_REMOVE;
             }
             request->bytes.insert(request->bytes.end(), chunk, chunk + n);
@@ -89,6 +101,10 @@
         } else if (n < 0 && errno == EAGAIN) {
             return G_SOURCE_CONTINUE;
         } else {
+            // No more will come either way; what is here may still be the whole picture.
+            if (n < 0) {
+                request->explain(std::string("reading the pipe failed: ") + g_strerror(errno));
+            }
             request->ended = true;
             return G_SOURCE_REMOVE;
         }
@@ -100,14 +116,22 @@
     return g_variant_lookup(results, key, "u", &value) ? value : 0;
 }
 
+// The text of a GLib error, which is freed.
+std::string takeMessage(GError* error) {
+    std::string message = error != nullptr ? error->message : "unknown error";
+    g_clear_error(&error);
+    return message;
+}
+
 void onCaptured(GObject* source, GAsyncResult* result, gpointer data) {
     auto* request = static_cast<KWinRequest*>(data);
     --request->pending;
+    GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_with_unix_fd_list_finish(G_DBUS_CONNECTION(source),
-                                                                      nullptr, result, nullptr);
+                                                                      nullptr, result, &error);
     // Not KDE, an older KWin, or a program KWin does not let read the screen.
     if (reply == nullptr) {
-        request->failed = true;
+        request->fail("the call failed: " + takeMessage(error));
         return;
     }
     GVariant* results = nullptr;
@@ -118,9 +142,16 @@
     request->stride = lookupNumber(results, "stride");
     request->format = lookupNumber(results, "format");
     const bool raw = !g_variant_lookup(results, "type", "&s", &type) || g_strcmp0(type, "raw") == 0;
-    if (!raw || !readsFormat(request->format) || request->width == 0 || request->height == 0 ||
-        request->stride / 4 < request->width || request->expected() > kMaxBytes) {
-        request->failed = true;
+    if (!raw) {
+        request->fail(std::string("it is of type ") + type + ", not raw");
+    } else if (!readsFormat(request->format)) {
+        request->fail("its image format " + std::to_string(request->format) +
+                      " is not one we read");
+    } else if (request->width == 0 || request->height == 0 ||
+               request->stride / 4 < request->width || request->expected() > kMaxBytes) {
+        request->fail("unusable size: " + std::to_string(request->width) + " x " +
+                      std::to_string(request->height) + " in rows of " +
+                      std::to_string(request->stride) + " bytes");
     } else {
         request->answered = true;
         request->bytes.reserve(request->expected());
@@ -131,19 +162,25 @@
 
 void askForPicture(KWinRequest& request) {
     int ends[2] = {-1, -1};
-    if (!g_unix_open_pipe(ends, FD_CLOEXEC, nullptr)) {
-        request.failed = true;
+    GError* error = nullptr;
+    if (!g_unix_open_pipe(ends, FD_CLOEXEC, &error)) {
+        request.fail("cannot open a pipe: " + takeMessage(error));
         return;
     }
     request.pipe = ends[0];
-    g_unix_set_fd_nonblocking(request.pipe, TRUE, nullptr);
+    // A read that waits for KWin would keep the deadline from firing.
+    if (!g_unix_set_fd_nonblocking(request.pipe, TRUE, &error)) {
+        close(ends[1]);
+        request.fail("cannot make the pipe non-blocking: " + takeMessage(error));
+        return;
+    }
     GUnixFDList* handed = g_unix_fd_list_new();
-    const gint index = g_unix_fd_list_append(handed, ends[1], nullptr);
+    const gint index = g_unix_fd_list_append(handed, ends[1], &error);
     // The list holds its own copy of KWin's end; ours goes now, so that only KWin writes.
     close(ends[1]);
     if (index < 0) {
         g_object_unref(handed);
-        request.failed = true;
+        request.fail("cannot hand over the pipe: " + takeMessage(error));
         return;
     }
     request.pixels = g_unix_fd_source_new(request.pipe,
@@ -171,9 +208,10 @@
 void onConnected(GObject*, GAsyncResult* result, gpointer data) {
     auto* request = static_cast<KWinRequest*>(data);
     --request->pending;
-    GDBusConnection* bus = g_dbus_connection_new_for_address_finish(result, nullptr);
+    GError* error = nullptr;
+    GDBusConnection* bus = g_dbus_connection_new_for_address_finish(result, &error);
     if (bus == nullptr) {
-        request->failed = true;
+        request->fail("cannot connect to the session bus: " + takeMessage(error));
         return;
     }
     request->bus = bus;
@@ -183,7 +221,16 @@
 }
 
 gboolean onDeadline(gpointer data) {
-    static_cast<KWinRequest*>(data)->timedOut = true;
+    auto* request = static_cast<KWinRequest*>(data);
+    request->timedOut = true;
+    const char* missing = "complete picture";
+    if (request->bus == nullptr) {
+        missing = "connection to the session bus";
+    } else if (!request->answered) {
+        missing = "answer";
+    }
+    request->explain(std::string("no ") + missing + " after " + std::to_string(kKWinTimeoutMs) +
+                     " ms");
     return G_SOURCE_REMOVE;
 }
 
@@ -265,6 +312,10 @@
     request.area = area;
     run(request, address);
     if (request.failed || !request.answered || request.bytes.size() < request.expected()) {
+        // Without a reason so far, KWin closed the pipe too early.
+        request.explain("the pixels ended after " + std::to_string(request.bytes.size()) + " of " +
+                        std::to_string(request.expected()) + " bytes");
+        g_debug("KWin gave no picture: %s", request.reason.c_str());
         return false;
     }
     return surfaceFromKWinPixels(request.bytes.data(), request.bytes.size(), request.width,
